A frame inside a disabled form or container is presented to screen readers as enabled, even though the frame's widget is disabled along with everything around it. A frame should be reported as disabled whenever its widget is disabled, for whatever reason, as well as when its own Enabled property is off. Otherwise assistive technology describes an unusable group as usable.

The shared `state()` starts from `QAccessibleWidget::state()`, which sets `disabled` when the widget is disabled, and then lets the subclass alter the result through `addStates()`. The frame uses that hook to assign `s.disabled = !frame()->frameEnabled()`. This is an assignment, so it can clear the flag as well as set it. The frame needs special handling because its Enabled property leaves the widget itself enabled, so the base class cannot notice that property. But the opposite case is lost: when the widget really is disabled, the correct answer from the base class is overwritten.

Take a frame whose `frameEnabled()` is true, placed in a form that has been disabled. Qt disables the frame's widget with its parent, so the base state arrives with `disabled` true. The present `addStates()` then writes `!true`, and the frame is reported as enabled. With the new code `isEnabled()` evaluates to false && true, which is false, and `disabled` is true. In the other direction, with `frameEnabled()` false inside an enabled form, the present code reports disabled, and the new code does too, since true && false is also false.

The smallest cure would be to set the flag in the frame's `addStates()` only when `frameEnabled()` is false. That corrects the flag but leaves the frame's `isEnabled()` answering true for a disabled widget, so the class would hold two different notions of enabled. I prefer to correct `isEnabled()`, combining `ControlAccessible::isEnabled()` with the frame's property, and to have the shared `state()` derive `disabled` from it. The frame then needs no `addStates()` of its own, and the default one, which does nothing, serves it. The comment in `state()` that cites the frame overwriting `disabled` becomes false, so it has to be reworded, and the virtual `isEnabled()` deserves a comment saying that an override may only narrow the widget's answer.

For a control that keeps the default `isEnabled()`, the new assignment repeats what the base class has just derived from the same widget, so its flag does not change. I place the assignment before `addStates()`, so that the hook still has the last word. The frame's actions probably go through `isEnabled()` as well. It offers no click action, and Qt's own widget actions already refuse a disabled widget, so I expect no difference there. Notices need nothing new either: the frame calls `notifyEnabledChanged()` for its own property, and Qt probably announces a change in the widget's enabled state itself, which is worth checking once with an event listener.

A test should query a frame's interface in all four combinations of enabled or disabled parent and `frameEnabled()` true or false, and expect `disabled` to be false only when both are enabled. It should also disable the frame directly through a `QWidget` pointer, because that route bypasses `XPFrame::setEnabled`. Finally, enabling the parent again should clear the flag on the next query, as `state()` reads the widget each time.

@@ -81,8 +81,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Runs after the base class has filled in the widget's general state, so a subclass can
-        // overwrite a flag, as the frame does with disabled.
+        // The base class knows only the widget's enabled state. A frame can be disabled while its
+        // widget stays enabled, so the flag comes from isEnabled(), which takes both into account.
+        s.disabled = !isEnabled();
+        // Runs after the general state is complete, so a subclass only adds the flags that belong
+        // to its kind of control.
         addStates(s);
         return s;
     }
@@ -119,6 +122,9 @@
     virtual void addStates(QAccessible::State &) const {}
     // The action that clicks: press for buttons, toggle for choices, none for the frame.
     virtual QString clickAction() const { return pressAction(); }
+    // Whether the control can be used; the disabled flag in state() follows it. An override may
+    // add a condition of its own but has to keep this one: a widget disabled by the host, or along
+    // with its parent, is disabled whatever the control's properties say.
     virtual bool isEnabled() const { return widget()->isEnabled(); }
 
 private:
@@ -239,8 +245,12 @@
 protected:
     QString name() const override { return withoutAccessKey(frame()->caption()); }
     QString clickAction() const override { return {}; }
-    bool isEnabled() const override { return frame()->frameEnabled(); }
-    void addStates(QAccessible::State &s) const override { s.disabled = !frame()->frameEnabled(); }
+    bool isEnabled() const override
+    {
+        // The Enabled property alone is not enough: it stays true when the form or container
+        // around the frame is disabled, and the frame's widget with it.
+        return ControlAccessible::isEnabled() && frame()->frameEnabled();
+    }
 
 private:
     XPFrame *frame() const { return static_cast<XPFrame *>(widget()); }
